The size tests rely on a check that looks at the frames a dialog shows and names those that are cut, squeezed, run into the OK button or lack a bottom edge. Nothing shows that this check can find a fault: when it returns no findings, the dialog passes, even if no frame was looked at. Please test the check itself on small dialogs that each have one known fault, and on one sound dialog. Test its rule for a drawn bottom edge too. The condition dialog's test should also confirm that its page control is examined exactly while a question is shown.

The frame check, `NeceleRamy`, answers with a list of findings, and the condition dialog's test passes when that list is empty. An empty list can mean two things: every frame was measured and found whole, or no frame was measured at all. The present lines cannot tell these apart, and no test gives the check a frame that is known to be faulty.

The second meaning is a real possibility because of how the loop chooses its widgets. It walks over every child widget of the dialog, decides with `qobject_cast` whether the widget is a group box, a tab widget or a stacked widget with a frame, and skips the rest with `continue`. It also skips anything for which `isVisibleTo(&dlg)` is false. If the condition were mistyped, the loop would skip more widgets and the tests would stay green.

So I want two things. The check must be shown to name each fault it is there for, and a test of a real dialog must be able to ask which frames were looked at. The second needs the selection to be available apart from the measuring, so I move it into a function of its own, `RamyDialogu`, which returns the frames as a `QList<QWidget*>`. The measuring loop then runs over that list.

The selection rule itself stays as it is: the same three kinds of widget, the same `NoFrame` exception for a stack, and the same visibility test, now written as one positive condition. The order is still that of `findChildren`, so the findings come out in the same order. The one consequence inside the loop is that the variable `stranky` no longer exists there, so the branch that picks the page of a stack does its own `qobject_cast`. For a stack that result is the same pointer as before.

I considered having `NeceleRamy` return a count together with the findings. That would change what every caller receives, and a count says little: one group box would satisfy it while the page control was missed. A list of widgets lets the condition dialog's test ask about the very control it cares about.

For the faults I build dialogs inside the test instead of damaging a real one. `TZkusebniDialog` is fixed at 200 by 160, has an `OKBtn` at (120, 130) that is 70 wide and 25 high, and uses no layout, so a frame stands exactly where the test puts it. The object name matters, because the check's own comment measures frames against OK and Storno, and the button must be found under the name the real dialogs use.

The frame in these dialogs is a `QStackedWidget` with the shape `QFrame::Box`. A group box would also be accepted by the selection, but how its border looks depends much more on the widget style. A plain box is one line in the palette's foreground colour, which is a steadier basis for a test that looks at pixels. The page inside has a layout without margins and a fixed spacing, so the height it needs is exactly the number the test passes in.

Each case is arranged to have at most one fault. A frame at (10, 10) that is 180 wide and 100 high covers rows 10 to 109, stays above the button and inside the dialog, and must give no finding. With a content height of 120 in the same place, the page inside the frame is less than 100 high, so `obsah->height() < obsah->minimumSizeHint().height()` holds and the finding must say that the content needs 120. The frame at (100, 10) with width 150 reaches column 249 in a dialog whose last column is 199, so it must be named as running out of `QDialog`.

The button case needs some care. A frame 130 high from row 10 ends in row 139 and overlaps the button, which starts at row 130. If the button lay on top, it would hide part of the bottom line and a second finding could appear. The button is created first in the constructor, so the frame is painted above it, its line stays complete and only the button row is reported. For the missing edge I do the opposite and lay a strip filled with the window background over rows 105 to 114, which hides the line in row 109.

The table test therefore asserts both the number of findings and the text of the one expected. Checking the text alone would let a check that reports everything pass; checking the number alone would accept the wrong fault. The sound frame expects zero, so the table also guards against false alarms.

The bottom edge rule deserves its own cases, since it is a threshold and a dialog only exercises its extremes. On a plain `QImage` I can draw the line pixel by pixel. For a rectangle 100 wide starting at column 10, the rule leaves out four columns at each end and looks at columns 14 to 105, which is 92 pixels. With 9 pixels missing, 83 remain and 830 is at least 828, so the edge counts as drawn. With 10 missing, 82 remain and 820 is too few. A line in the lowest row or the one above counts; a line two rows above does not.

In the condition dialog's test, each step gets a flag saying whether a question is shown. Its first step, the comparison at height 204, expects `RamyDialogu(dlg)` not to contain `PageControlTlacitka`. After `dotaz->click()` the height is 260 and the page control must be in the list, and so it must at height 324. Today only the size and an empty list of findings are asserted there, so a page control that dropped out of the selection would go unnoticed.

This expectation rests on the question and the comparison being separate pages of one stack, which the class's `NotebookPodminka` and its page-building functions strongly suggest. A page that is not current is hidden, so `isVisibleTo` is false for everything on it. The last step switches back to the comparison and must find the control gone again, which covers the return as well as the first opening.

The existing expectations stay: the sizes 204, 260 and 324 at a width of 439, and the empty list of findings at every step. What is new needs `QImage` and `QVBoxLayout` by name, so both headers are included directly. The file's opening comment also says that the frame check is tried on dialogs of its own, because that is now part of the file's job.

@@ -1,6 +1,7 @@
 // Dialogs open at the size they were designed for, and at that size no Czech text is cut on any
 // of their tabs. Where a text needs more room, the dialog is widened by the least that fits and
 // says so beside its size; the size listed here is then that one.
+// The check of the frames is itself tried here, on small dialogs with one known fault each.
 #include "EditorContext.h"
 #include "KontrolaOrezani.h"
 #include "dlgEditaceAkceUnit.h"
@@ -18,11 +19,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -95,6 +98,21 @@
     return false;
 }
 
+// The frames a dialog shows now: its group boxes, its page controls and the page stacks drawn
+// with a frame. What stands on a hidden page is not among them.
+QList<QWidget*> RamyDialogu(const QDialog& dlg)
+{
+    QList<QWidget*> ramy;
+    for (QWidget* w : dlg.findChildren<QWidget*>()) {
+        const auto* stranky = qobject_cast<QStackedWidget*>(w);
+        const bool ram = qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w) ||
+                         (stranky && stranky->frameShape() != QFrame::NoFrame);
+        if (ram && w->isVisibleTo(&dlg))
+            ramy << w;
+    }
+    return ramy;
+}
+
 // The frames of what a dialog shows now (its group boxes, the frame of a tab's page): each whole
 // inside every widget it stands in, above OK and Storno, given the height its content needs,
 // and with its bottom edge drawn. A group that ran into the button row, or a page control whose
@@ -106,12 +124,7 @@
     const QColor pozadi = dlg.palette().color(QPalette::Window);
     const auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("OKBtn"));
     const QRect okRect = ok ? QRect(ok->mapTo(&dlg, QPoint(0, 0)), ok->size()) : QRect();
-    for (QWidget* w : dlg.findChildren<QWidget*>()) {
-        const auto* stranky = qobject_cast<QStackedWidget*>(w);
-        const bool ram = qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w) ||
-                         (stranky && stranky->frameShape() != QFrame::NoFrame);
-        if (!ram || !w->isVisibleTo(&dlg))
-            continue;
+    for (QWidget* w : RamyDialogu(dlg)) {
         const QString jmeno = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
                               (qobject_cast<QGroupBox*>(w) ? QStringLiteral(" \"") + static_cast<QGroupBox*>(w)->title() + u'"'
                                                            : QString());
@@ -126,7 +139,7 @@
         QWidget* obsah = w;
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             obsah = tabs->currentWidget();
-        else if (stranky)
+        else if (auto* stranky = qobject_cast<QStackedWidget*>(w))
             obsah = stranky->currentWidget();
         if (obsah && obsah->height() < obsah->minimumSizeHint().height())
             nalezy << jmeno + QStringLiteral(": %1 high, its content needs %2").arg(obsah->height()).arg(obsah->minimumSizeHint().height());
@@ -136,6 +149,87 @@
             nalezy << jmeno + QStringLiteral(": no bottom edge");
     }
     return nalezy;
+}
+
+// A dialog for the frame check's own tests: 200 x 160, OK at its lower right and no layout, so
+// that a frame stands where the test puts it. OK is made first: a frame over it is drawn whole.
+class TZkusebniDialog : public QDialog {
+public:
+    TZkusebniDialog()
+    {
+        setFixedSize(200, 160);
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setObjectName(QStringLiteral("OKBtn"));
+        ok->setGeometry(120, 130, 70, 25);
+    }
+    // A frame of a plain line around a page whose content needs the given height.
+    void PridejRam(const QRect& misto, int vyskaObsahu)
+    {
+        auto* ram = new QStackedWidget(this);
+        ram->setFrameShape(QFrame::Box);
+        ram->setGeometry(misto);
+        auto* stranka = new QWidget;
+        auto* rozvrzeni = new QVBoxLayout(stranka);
+        rozvrzeni->setContentsMargins(0, 0, 0, 0);
+        rozvrzeni->addSpacing(vyskaObsahu);
+        ram->addWidget(stranka);
+    }
+};
+
+// The frame check names the fault a frame has, and no other; a whole frame has no finding.
+TEST(KontrolaRamu, NamesTheOneFaultOfAFrame)
+{
+    const struct {
+        const char* ram;
+        QRect misto;
+        int vyskaObsahu;
+        bool zakryto; // the bottom edge, by a strip of the window's background
+        const char* nalez;
+    } pripady[] = {
+        {"whole", {10, 10, 180, 100}, 10, false, nullptr},
+        {"past the right edge", {100, 10, 150, 100}, 10, false, ": runs out of QDialog"},
+        {"over the OK button", {10, 10, 180, 130}, 10, false, ": runs into the button row"},
+        {"lower than its content", {10, 10, 180, 100}, 120, false, ", its content needs 120"},
+        {"bottom edge covered", {10, 10, 180, 100}, 10, true, ": no bottom edge"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.ram);
+        TZkusebniDialog dlg;
+        dlg.PridejRam(p.misto, p.vyskaObsahu);
+        if (p.zakryto) {
+            auto* pruh = new QWidget(&dlg);
+            pruh->setAutoFillBackground(true);
+            pruh->setGeometry(0, 105, 200, 10);
+        }
+        dlg.show();
+        QApplication::processEvents();
+        const QStringList nalezy = NeceleRamy(dlg);
+        const QString text = nalezy.join(QLatin1Char('\n'));
+        EXPECT_EQ(nalezy.size(), p.nalez ? 1 : 0) << text.toStdString();
+        if (p.nalez)
+            EXPECT_TRUE(text.contains(QLatin1String(p.nalez))) << text.toStdString();
+    }
+}
+
+// A bottom edge counts as drawn in either of the two lowest rows, with at most a tenth of it
+// missing: 92 pixels are looked at here, so 9 may be missing and 10 may not.
+TEST(KontrolaRamu, TakesABottomEdgeForDrawnInTheTwoLowestRows)
+{
+    const QRect ram(10, 10, 100, 50);
+    const struct {
+        int odSpodu; // rows above the lowest
+        int chybi;   // pixels missing in the middle
+        bool videt;
+    } pripady[] = {{0, 0, true}, {1, 0, true}, {2, 0, false}, {0, 9, true}, {0, 10, false}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << p.odSpodu << " rows up, " << p.chybi << " pixels missing");
+        QImage obraz(120, 80, QImage::Format_RGB32);
+        obraz.fill(Qt::white);
+        for (int x = ram.left(); x <= ram.right(); ++x)
+            if (x < 50 || x >= 50 + p.chybi)
+                obraz.setPixelColor(x, ram.bottom() - p.odSpodu, Qt::black);
+        EXPECT_EQ(SpodniHranaVidet(obraz, ram, Qt::white), p.videt);
+    }
 }
 
 // "Nastavení prostředí" at each level: every tab fits the dialog at its size.
@@ -161,7 +255,8 @@
 }
 
 // The condition dialog takes the height of what it shows, switched either way; each content fits
-// it, the own buttons' page with its frame closed below.
+// it, the own buttons' page with its frame closed below. The page control of the answers is among
+// the frames looked at while a question is shown, and only then.
 TEST(VelikostDialogu, TheConditionDialogFitsEachOfItsContents)
 {
     TdlgEditacePodminky dlg;
@@ -175,19 +270,21 @@
         const char* obsah;
         std::function<void()> zvol;
         int vyska;
+        bool otazka;
     } kroky[] = {
-        {"comparison", [] {}, 204},
-        {"question, yes and no", [&] { dotaz->click(); }, 260},
-        {"question, own buttons", [&] { tlacitka->setCurrentIndex(1); }, 324},
-        {"back to yes and no", [&] { tlacitka->setCurrentIndex(0); }, 260},
-        {"own buttons again", [&] { tlacitka->setCurrentIndex(1); }, 324},
-        {"comparison again", [&] { porovnani->click(); }, 204},
+        {"comparison", [] {}, 204, false},
+        {"question, yes and no", [&] { dotaz->click(); }, 260, true},
+        {"question, own buttons", [&] { tlacitka->setCurrentIndex(1); }, 324, true},
+        {"back to yes and no", [&] { tlacitka->setCurrentIndex(0); }, 260, true},
+        {"own buttons again", [&] { tlacitka->setCurrentIndex(1); }, 324, true},
+        {"comparison again", [&] { porovnani->click(); }, 204, false},
     };
     for (const auto& k : kroky) {
         SCOPED_TRACE(k.obsah);
         k.zvol();
         QApplication::processEvents();
         EXPECT_EQ(dlg.size(), QSize(439, k.vyska));
+        EXPECT_EQ(RamyDialogu(dlg).contains(tlacitka), k.otazka);
         const QStringList nalezy = NeceleRamy(dlg);
         EXPECT_TRUE(nalezy.isEmpty()) << nalezy.join(QLatin1Char('\n')).toStdString();
     }
